`smallestDistance` overstates the gap when a triangle without area passes through one that has area. Such a triangle, with its corners on one line, is a segment, and where that segment pierces the inside of the other triangle the true distance is 0. Today the result is instead the distance from the nearest end or side, so a clearance can be reported where the surfaces touch. Report 0 in that case, whichever argument holds the collapsed triangle. Distances for other pairs must stay as they are, apart from rounding in the last digits, and so must the limit.

`smallestDistance` promises the smallest distance between any point of the wrap's triangles and any point of the soup's triangles. The measure underneath it is the `squaredDistance` overload for two `Triangle3` values. It first asks `CGAL::do_intersect` whether the two meet, and returns 0.0 if they do. That question is put only when both triangles have area. If either one is degenerate, the code goes straight to corner and side measures.

Those measures are complete only for triangles that do not meet. The closest pair of two disjoint triangles always includes a corner of one of them or a point on a side of each. A segment that passes through the inside of a triangle breaks this: the common point is neither a corner nor on a side of the pierced triangle. A triangle with its corners on one line is exactly such a segment, so skipping the intersection test gives a wrong answer and not merely a slower one.

Take a floor with corners (0,0,0), (10,0,0) and (0,10,0), and a collapsed triangle with corners (2,2,-1), (2,2,1) and (2,2,1). They share the point (2,2,0). The present code skips `do_intersect`, finds a squared corner distance of 1, and finds squared side distances of 4, 4 and 18. The best is 1, so with a limit of 10 the function returns 1 where it should return 0.

This matters because `packing_shape.cpp` stores the result as `notes.clearance`. An overstated clearance is the harmful direction for that number, since it claims room that is not there. Soups come with no promise of clean input, so triangles without area have to be expected. The present code already goes to some trouble to measure them, which tells me they are meant to count.

The smallest repair would be another branch in the triangle-pair function: if exactly one side is degenerate, test its sides against the other triangle. That works, but it adds a third layer of degenerate checks to a function that already has two. For two triangles with area that lie apart, the present code makes eight triangle checks and twelve side checks before it returns. I would rather settle once what a triangle really is and let the measures rely on that.

So I introduce `Piece`, a `std::variant` of point, segment and triangle, and `pieceOf`, which turns a `Triangle3` into the right one. A triangle with area stays itself. Corners on one line become the segment that covers all three, and three equal corners become one point. After that, no measure receives a triangle without area or a segment without length, and those are the inputs the present checks exist to keep away from the kernel functions.

Picking the covering segment needs some care. Choosing the longest side by a computed length could go wrong when two lengths differ by less than the rounding. For points on one line, the lexicographically smallest and largest points are always the two outermost ones, and comparing coordinates involves no rounding. `std::minmax` over the three corners therefore gives the ends exactly. If those two are equal, the corner between them is equal to them as well, so the piece is a point.

The measures then become one `squaredDistance` overload per pair of kinds, with the simpler kind first. The new one that matters takes a segment and a triangle: it returns 0.0 if `CGAL::do_intersect` says they meet, and otherwise takes the smallest of both ends against the triangle and the segment against each side. The triangle pair keeps its intersection test, its six corner measures and its nine side measures, now without the guards.

`squaredPieceDistance` dispatches with `std::visit`. The variant can hold the kinds in either order, while the overloads exist in one order only, so the visitor swaps its arguments when the direct call does not compile. I give it a different name on purpose. If it were another `squaredDistance`, a segment followed by a point could convert implicitly to two `Piece` values, and the visitor would call itself without end.

In `smallestDistance` the tree stays as it is, built over `near`. The pieces go into a vector parallel to `near`, so each soup triangle is classified once and not again for every wrap triangle that comes close. A `Primitive::Id` is dereferenced to a triangle today because it is an iterator into `near`, so its offset from `near.begin()` is the index of the matching piece. The wrap triangle is classified once, just before its hits are measured.

For the floor example, `pieceOf` now yields the segment from (2,2,-1) to (2,2,1), the intersection test succeeds, and the result is 0. If the collapsed triangle is lifted to corners (2,2,3), (2,2,5) and (2,2,4), it no longer touches the floor. The present code gives a squared corner distance of 9, hence 3. The new code builds the segment from (2,2,3) to (2,2,5), measures 9 from its lower end, and also returns 3.

Other results keep their meaning. For two triangles with area, the same kernel calls take part in the minimum. For a collapsed triangle that pierces nothing, one covering segment replaces three overlapping ones, so at most the last digits can differ. `best` still starts at `limit * limit` and is only ever lowered, so the limit still caps the result. An empty soup still returns `limit` before any piece is made.

On the build side, the segment and triangle test comes from CGAL's intersection headers. They are probably already pulled in by the tree headers, since the triangle pair test compiles today, but I include `CGAL/intersections.h` directly because the code now leans on it for two kinds of pair. `<variant>` is needed for the piece type. The `requires` expression in the visitor needs C++20, which the defaulted `operator==` in `Point` already demands.

A test should pin the floor example with the collapsed triangle passed first and then second, expecting 0 both times, because the two orders go through different branches of the visitor. The lifted version should give 3, and a triangle collapsed to the single point (2,2,3) should give 3 as well. Two collapsed triangles that cross each other are worth a case too: they measure 0 today through their sides, and they must still do so as two segments.

@@ -7,11 +7,13 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/alpha_wrap_3.h>
+#include <CGAL/intersections.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <variant>
 
 namespace tessera {
 
@@ -23,6 +25,8 @@
 using Segment3 = Kernel::Segment_3;
 using Mesh = CGAL::Surface_mesh<Point3>;
 using Triangles = std::vector<Triangle3>;
+// What a soup triangle really covers: one point, a segment, or a triangle with area.
+using Piece = std::variant<Point3, Segment3, Triangle3>;
 using Primitive = CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 
@@ -40,46 +44,70 @@
   return out;
 }
 
-// Point to triangle; a triangle without area is measured as its three sides.
+// Corners on one line are covered by the segment between the two outermost ones, which are the
+// first and the last in lexicographic order. If those two coincide, all three corners do.
+Piece pieceOf(const Triangle3& t) {
+  if (!t.is_degenerate()) return t;
+  const auto [first, last] = std::minmax({t.vertex(0), t.vertex(1), t.vertex(2)});
+  if (first == last) return first;
+  return Segment3(first, last);
+}
+
+// vertex(i + 1) wraps modulo 3, so i = 2 gives the side from corner 2 back to corner 0.
+Segment3 sideOf(const Triangle3& t, int i) { return Segment3(t.vertex(i), t.vertex(i + 1)); }
+
+// One overload per pair of piece kinds, the simpler kind first. Segments given to them have length
+// and triangles have area; pieceOf sees to that.
+double squaredDistance(const Point3& p, const Point3& q) {
+  return CGAL::to_double(CGAL::squared_distance(p, q));
+}
+
+double squaredDistance(const Point3& p, const Segment3& s) {
+  return CGAL::to_double(CGAL::squared_distance(p, s));
+}
+
 double squaredDistance(const Point3& p, const Triangle3& t) {
-  // The kernel's point-triangle distance is used only for triangles with area. Otherwise each side
-  // is measured, and a side whose ends coincide is measured as a point, so a triangle collapsed to
-  // one point gives the distance to that point.
-  if (!t.is_degenerate()) return CGAL::to_double(CGAL::squared_distance(p, t));
+  return CGAL::to_double(CGAL::squared_distance(p, t));
+}
+
+double squaredDistance(const Segment3& s, const Segment3& r) {
+  return CGAL::to_double(CGAL::squared_distance(s, r));
+}
+
+// A segment through the inside of the triangle is at distance 0, however far its ends and the
+// triangle's sides are. Otherwise the closest pair has an end of the segment or a side.
+double squaredDistance(const Segment3& s, const Triangle3& t) {
+  if (CGAL::do_intersect(s, t)) return 0.0;
+  double best = std::min(squaredDistance(s.source(), t), squaredDistance(s.target(), t));
+  for (int i = 0; i < 3; ++i) best = std::min(best, squaredDistance(s, sideOf(t, i)));
+  return best;
+}
+
+// Between two triangles that do not meet, the closest pair is a corner of one and the other, or
+// two sides.
+double squaredDistance(const Triangle3& a, const Triangle3& b) {
+  if (CGAL::do_intersect(a, b)) return 0.0;
   double best = HUGE_VAL;
   for (int i = 0; i < 3; ++i) {
-    // vertex(i + 1) wraps modulo 3, so i = 2 gives the side from corner 2 back to corner 0.
-    const Segment3 side(t.vertex(i), t.vertex(i + 1));
-    const double d = side.is_degenerate()
-                         ? CGAL::to_double(CGAL::squared_distance(p, side.source()))
-                         : CGAL::to_double(CGAL::squared_distance(p, side));
-    best = std::min(best, d);
+    best = std::min(best, squaredDistance(a.vertex(i), b));
+    best = std::min(best, squaredDistance(b.vertex(i), a));
+    for (int j = 0; j < 3; ++j)
+      best = std::min(best, squaredDistance(sideOf(a, i), sideOf(b, j)));
   }
   return best;
 }
 
-// Between two triangles the closest pair is a corner of one and the other, or two sides.
-double squaredDistance(const Triangle3& a, const Triangle3& b) {
-  // Triangles that meet are at distance 0. do_intersect is asked only of triangles with area;
-  // degenerate ones go straight to the corner and side measures.
-  if (!a.is_degenerate() && !b.is_degenerate() && CGAL::do_intersect(a, b)) return 0.0;
-  double best = HUGE_VAL;
-  for (int i = 0; i < 3; ++i) {
-    best = std::min(best, squaredDistance(a.vertex(i), b));
-    best = std::min(best, squaredDistance(b.vertex(i), a));
-  }
-  // Sides whose ends coincide are skipped; their single point is already covered by the corner
-  // measures above.
-  for (int i = 0; i < 3; ++i) {
-    const Segment3 s(a.vertex(i), a.vertex(i + 1));
-    if (s.is_degenerate()) continue;
-    for (int j = 0; j < 3; ++j) {
-      const Segment3 r(b.vertex(j), b.vertex(j + 1));
-      if (r.is_degenerate()) continue;
-      best = std::min(best, CGAL::to_double(CGAL::squared_distance(s, r)));
-    }
-  }
-  return best;
+// Picks the overload for the two kinds, swapping them when only the other order exists. The name
+// differs from the overloads' so that a swapped pair cannot convert to Piece and recurse.
+double squaredPieceDistance(const Piece& a, const Piece& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (requires { squaredDistance(x, y); })
+          return squaredDistance(x, y);
+        else
+          return squaredDistance(y, x);
+      },
+      a, b);
 }
 
 }  // namespace
@@ -130,6 +158,10 @@
   if (near.empty()) return limit;
   Tree tree(near.begin(), near.end());
   tree.build();
+  // The piece of near[i] is pieces[i], so each soup triangle is classified only once.
+  std::vector<Piece> pieces;
+  pieces.reserve(near.size());
+  for (const Triangle3& t : near) pieces.push_back(pieceOf(t));
   // The search works in squared distances. best starts at limit squared, so anything farther is
   // ignored and the result never exceeds limit.
   double best = limit * limit;
@@ -144,7 +176,12 @@
                                      box.xmax() + reach, box.ymax() + reach, box.zmax() + reach);
     hits.clear();
     tree.all_intersected_primitives(query, std::back_inserter(hits));
-    for (const Primitive::Id id : hits) best = std::min(best, squaredDistance(t, *id));
+    const Piece piece = pieceOf(t);
+    for (const Primitive::Id id : hits) {
+      // An id is an iterator into near; its offset is the index of the piece.
+      const Piece& other = pieces[static_cast<std::size_t>(id - near.begin())];
+      best = std::min(best, squaredPieceDistance(piece, other));
+    }
   }
   return std::sqrt(best);
 }
